The recording test promises that a recording replays to the same input, but it never compares the two runs. It checks a few values picked by hand, so a replay that loses a stick value or shifts a touch in a frame where nobody looks still passes. Have that test check each recorded frame against its replay: touches with finger, phase and position, bound axes, and the game's on-screen buttons. Also cover a recording of key, pad and finger taps that begin and end between two frames, since replays serve as bug reports and regression tests.

The recording test feeds a key, a touch, a pad axis and a pad button, with `Input::NewFrame` called in between, and stops the recorder to get the script text. It later plays that text back and compares selected readings with constants. Nothing from the live run is kept, so the replay is measured against what the author expects, and not against what the devices actually gave.

The last replayed frame shows the gap. There the test checks that touch 0 is `Ended`, that `Boost` is up and that `Pause` is down. It does not read `HorizontalAnalog_1` on that frame, although the live pad still holds `LeftX` at 0.25, and it does not read the position of the ended touch. If the replay dropped the stick back to 0 between the third and fourth frames, the present checks would all pass.

I could write more constants for each frame, but that grows with every control and still covers only what somebody remembers to list. The live run already produces the right answers. If the test keeps what each live frame shows and then asks the replay for the same thing, the comparison covers every reading it collects without a table of expected numbers.

So I want a small `FrameState` in the fixture, filled by a helper, `NextFrame`, that steps one frame and reads the state straight afterwards. The moment of reading matters. The live test feeds the input of the following frame right after the step, and a key may answer immediately, so a reading taken later could mix two frames. Joining the step and the reading in one call removes that mistake.

The state holds the finger ids, phases and positions of the touches, the bound axes that are not at 0, and the names from `VirtualButtons::Names` that are down. Leaving out idle axes and released buttons loses nothing, because an entry present on one side and absent on the other still makes the vectors differ. It also keeps a failure message short. Axes are stored with their names, so a mismatch says which axis is wrong instead of giving a bare position in a list.

I leave `deltaPosition` out on purpose. The live run moves finger 0 twice before the third frame, first to 110 50 and then to 120 60, while the recorder is documented to keep only the last move of a frame. The positions on consecutive frames already describe the visible movement, and they are what the replay has to reproduce. Comparing the delta as well would tie this test to how several moves inside one frame are summed, which is a separate question.

For the comparison itself, a second helper, `ExpectReplayMatches`, takes the text and the live frames. It resets `Input`, parses the text, sets the script and steps as many frames as were recorded. Each field gets its own `EXPECT_EQ` under a `SCOPED_TRACE` with the frame number. A single equality on the whole struct would be shorter, but it would only say that something differs somewhere. A text that does not parse stops the helper and prints both the text and the parser's error.

In the existing test, the four live steps become calls that store their state, and nothing about the order of the input changes. The hand-written replay checks stay, because they pin absolute values that a comparison of two runs cannot. The full comparison comes after them and replays the text from the beginning. On the fourth frame the live state has finger 0 `Ended` at 120 60, with `HorizontalAnalog_1` at 0.25 and `Pause` down. A replay that returns the axis to 0 there now fails under the trace for frame 3.

The second need is input shorter than a frame. A key that goes down and up between two steps has both changes under one frame number, and the replay must still show it as held for that frame. The same applies to a pad button and to a finger. This is where a recorder that merged or reordered changes would do damage, and the long holds in the present recording do not exercise it.

The new test therefore taps Space, the right arrow and pad button X before frame 1, puts finger 5 down, and puts finger 2 down and up again. Frame 1 should show both fingers as `Began`. Frame 2 should show finger 5 as `Stationary` and finger 2 as `Ended`, with no axis or button active any more. Finger 5 lifts before frame 3, which leaves a single `Ended` touch there, and frame 4 has no touch. Frame 4 is worth recording because it proves that nothing lingers in the replay.

Comparing two runs has one weakness: two empty runs are equal. For that reason the new test also checks the live frames directly. It expects at least one active axis and one button on frame 1, and the phases just described. I do not list every axis and button name on frame 1, since the default bindings decide those and a changed layout should not break a test about recording. The pad is number 3 when live and pad 0 in the replay, as the recorder documents, so the state deliberately carries no pad number.

Exact equality on floats is safe here. The stick value 0.25 has an exact binary form and is written as `0.25`, and the positions are small whole numbers. The script goes through the same `Input` feeds as the devices, so both sides should take the same path to each reading. No new include is needed, since the fixture and the headers already bring in the types involved, and no production code has to change.

@@ -53,6 +53,54 @@
         for (const Touch& t : Input::GetTouches())
             out.push_back(t.phase);
         return out;
+    }
+    // What the game can read of one frame. The delta of a touch is left out, because the positions
+    // of two frames in a row already give it.
+    struct FrameState
+    {
+        std::vector<int> fingers;
+        std::vector<TouchPhase> phases;
+        std::vector<glm::vec2> positions;
+        std::vector<std::pair<std::string, float>> axes; // the bound axes that are not at 0
+        std::vector<std::string> buttons;                // the names that are down
+    };
+    // Steps a frame and reads it at once, before input for the next frame can change a key.
+    static FrameState NextFrame()
+    {
+        Input::NewFrame();
+        FrameState state;
+        state.phases = Phases();
+        for (const Touch& t : Input::GetTouches())
+        {
+            state.fingers.push_back(t.fingerId);
+            state.positions.push_back(t.position);
+        }
+        for (const AxisBinding& axis : InputBindings::Axes())
+            if (const float value = Input::GetAxisRaw(axis.m_Name); value != 0.0f)
+                state.axes.emplace_back(axis.m_Name, value);
+        for (std::string_view name : VirtualButtons::Names())
+            if (VirtualButtons::IsDown(name))
+                state.buttons.emplace_back(name);
+        return state;
+    }
+    // Plays a recording from frame 0 and compares each frame with the one seen live.
+    static void ExpectReplayMatches(const std::string& text, const std::vector<FrameState>& live)
+    {
+        Input::Reset();
+        std::string error;
+        auto script = InputScript::Parse(text, error);
+        ASSERT_TRUE(script) << text << error;
+        Input::SetScript(script);
+        for (size_t f = 0; f < live.size(); ++f)
+        {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const FrameState replayed = NextFrame();
+            EXPECT_EQ(replayed.fingers, live[f].fingers);
+            EXPECT_EQ(replayed.phases, live[f].phases);
+            EXPECT_EQ(replayed.positions, live[f].positions);
+            EXPECT_EQ(replayed.axes, live[f].axes);
+            EXPECT_EQ(replayed.buttons, live[f].buttons);
+        }
     }
 };
 
@@ -667,19 +715,20 @@
     // Input given between two frames is recorded under the next one, the first frame that can see
     // it. The key pressed after frame 0 is therefore written with a 1.
     InputRecorder::Start();
-    Input::NewFrame(); // frame 0
+    std::vector<FrameState> live;
+    live.push_back(NextFrame()); // frame 0
     Input::SetKey(SDL_SCANCODE_LSHIFT, true);
     Input::TouchDown(0, {100, 50});
-    Input::NewFrame(); // 1
+    live.push_back(NextFrame()); // 1
     Input::TouchMove(0, {110, 50});
     Input::TouchMove(0, {120, 60}); // only the last move of a frame is kept
     // The pad's number is not written; the expected text names only the axis and its value.
     Input::SetPadAxis(7, PadAxis::LeftX, 0.25f);
-    Input::NewFrame(); // 2
+    live.push_back(NextFrame()); // 2
     Input::TouchUp(0);
     Input::SetKey(SDL_SCANCODE_LSHIFT, false);
     Input::SetPadButton(7, PadButton::Start, true);
-    Input::NewFrame(); // 3
+    live.push_back(NextFrame()); // 3
     const std::string text = InputRecorder::Stop();
     EXPECT_FALSE(InputRecorder::IsRecording());
     // Lines within a frame keep the order the input arrived in, so on frame 3 the touch lifts
@@ -712,4 +761,41 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_FALSE(VirtualButtons::IsDown("Boost"));
     EXPECT_TRUE(VirtualButtons::IsDown("Pause"));
-}
+
+    // and once more from the start, with everything a frame shows compared to the live run
+    ExpectReplayMatches(text, live);
+}
+
+TEST_F(InputTest, ARecordingOfTapsInsideOneFrameReplaysToTheSameInput)
+{
+    std::vector<FrameState> live;
+    InputRecorder::Start();
+    live.push_back(NextFrame());
+    // Both halves of each tap fall under frame 1; only finger 5 stays down after it.
+    for (bool bDown : {true, false})
+    {
+        Input::SetKey(SDL_SCANCODE_SPACE, bDown);
+        Input::SetKey(SDL_SCANCODE_RIGHT, bDown);
+        Input::SetPadButton(3, PadButton::X, bDown);
+    }
+    Input::TouchDown(5, {40, 30});
+    Input::TouchDown(2, {60, 80});
+    Input::TouchUp(2);
+    live.push_back(NextFrame());
+    live.push_back(NextFrame());
+    Input::TouchUp(5);
+    live.push_back(NextFrame());
+    live.push_back(NextFrame());
+    const std::string text = InputRecorder::Stop();
+
+    // Two empty runs would match as well, so the live frames are checked first.
+    EXPECT_FALSE(live[1].axes.empty());
+    EXPECT_FALSE(live[1].buttons.empty());
+    EXPECT_EQ(live[1].phases, (P{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_TRUE(live[2].axes.empty());
+    EXPECT_TRUE(live[2].buttons.empty());
+    EXPECT_EQ(live[2].phases, (P{TouchPhase::Stationary, TouchPhase::Ended}));
+    EXPECT_EQ(live[3].phases, P{TouchPhase::Ended});
+    EXPECT_TRUE(live[4].phases.empty());
+    ExpectReplayMatches(text, live);
+}
